The vertical layout of the volume popup is written as separate literal numbers that only agree through arithmetic in a comment. Make the label's and slider's vertical placement follow from one set of spacings, so that adjusting one cannot silently misalign the rest. The popup must look exactly as it does today.

The label gets a height of 24 and is put at y = 10, while the slider gets a height of kHeight - 48 and is put at y = 38. These four numbers describe one column, but nothing in the code connects them. The 38 is really 10 + 24 + 4, and the 48 is that 38 plus a bottom margin of 10. Only the comment above the slider's size request explains this, and it repeats the values 204, 156, 38, 4 and 10, so it becomes wrong as soon as any of them changes.

I name the three independent spacings, edgeMargin, labelHeight and labelGap, and derive sliderTop and sliderHeight from them and kHeight. They are constexpr locals of the constructor, beside the label's size request, because that is where the column begins and sliderWidth is already a local there. Putting them next to kWidth and kHeight in the class would expose layout details in the header that callers do not need. A vertical Gtk::Box could do the stacking instead, but the widget is a Gtk::Fixed with explicit coordinates, and changing its container is far more than this needs. The comment with the sums can go, since the expressions now state the same thing.

With today's values, sliderTop is 10 + 24 + 4 = 38 and sliderHeight is 204 - 38 - 10 = 156, the same numbers as before. The difference shows when a spacing changes. If the label's height becomes 28 in the present code, the label ends at 38, exactly where the slider starts, and the gap of 4 is lost. With the derived values, sliderTop becomes 42 and sliderHeight 152, so the gap stays 4 and the slider still ends at 194, 10 above the bottom.

The horizontal centring with sliderWidth is a separate matter and keeps its expression. A test should pin the label at y = 10 with a height request of 24, and the slider at y = 38 with a height request of 156. Those values hold both before and after the change, so such a test guards the promise that the popup looks the same.

@@ -17,8 +17,15 @@
     volumeValueLab_ = Gtk::make_managed<Gtk::Label>("0%");
     volumeValueLab_->add_css_class("music-volume-value");
     volumeValueLab_->add_css_class("numeric");
-    volumeValueLab_->set_size_request(kWidth, 24);
-    put(*volumeValueLab_, 0, 10);
+    // The column from top to bottom: a margin, the label, a gap, the slider and the same margin
+    // again. The slider takes the height that the others leave.
+    constexpr int edgeMargin = 10;
+    constexpr int labelHeight = 24;
+    constexpr int labelGap = 4;
+    constexpr int sliderTop = edgeMargin + labelHeight + labelGap;
+    constexpr int sliderHeight = kHeight - sliderTop - edgeMargin;
+    volumeValueLab_->set_size_request(kWidth, labelHeight);
+    put(*volumeValueLab_, 0, edgeMargin);
 
     volumeProgressView_ = Gtk::make_managed<ZMSlider>();
     volumeProgressView_->setIsVertical(true);
@@ -33,9 +40,7 @@
     volumeProgressView_->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minBase,
                                  natBase);
     const int sliderWidth = std::max(minimum, natural);
-    // The height is 204 - 48 = 156; placed at y = 38, the slider starts 4 below the label and ends
-    // 10 above the panel's bottom.
-    volumeProgressView_->set_size_request(sliderWidth, kHeight - 48);
+    volumeProgressView_->set_size_request(sliderWidth, sliderHeight);
     player_accessibility::setLabel(
         *volumeProgressView_,
         ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("volume_control"));
@@ -43,7 +48,7 @@
         liveness_.guard([this](float value) { model_.sliderValueChanged(value); }));
     volumeProgressView_->setDragingValueBlock(
         liveness_.guard([this](float value) { model_.sliderDragging(value); }));
-    put(*volumeProgressView_, (kWidth - sliderWidth) / 2, 38);
+    put(*volumeProgressView_, (kWidth - sliderWidth) / 2, sliderTop);
 
     model_.changed = [this] { refresh(); };
     model_.isDragging = [this] { return volumeProgressView_->isDragged(); };
